The runeword search only understands loose words. Quotes are ignored, so "fire resist" also shows a runeword that has cold resist on one stat and fire damage on another. There is also no way to say what should not appear, and typing -cold lists the words with cold. Please let a quoted phrase match its words side by side and in order, and let a minus in front of a term that begins with a letter, or in front of a quoted phrase, hide the runewords that contain it. A query without quotes or such a minus must give the results it gives today, and -25 must still search for 25.

The search has two halves. `WordFilter::wordsOf` turns the query into a list of strings, and `passes` checks each of those strings against `word.searchText`. Today the first half is one line: it runs the query through `searchableWords` and splits the result at blanks. That function keeps letters and digits only, so a quote or a minus disappears before anything can look at it. The cause of both gaps is therefore in how the query is read.

A concrete case shows the first gap. Take a runeword whose search text is " ward 30 cold resist adds 5 fire damage". The query "fire resist", typed with its quotes, becomes the two entries fire and resist. The loop in `passes` finds each of them right after a blank, so the runeword is shown although it has no fire resist at all. Nothing the user can type makes the search care about order or adjacency.

The second gap is worse than a missing option, because the result is the opposite of what the user means. With the same search text, the query -cold becomes the single entry cold, the loop finds it, and the runeword stays in the list. Someone who wants to narrow the list by excluding a stat gets exactly the words that have it.

The matching half is nearly ready for phrases. The loop looks for an entry with `indexOf` and accepts a hit only if the character before it is a blank. The search text puts one blank before each word, so an entry that itself contains blanks, such as fire resist, already compares correctly if it reaches the loop in one piece. A phrase then needs no new kind of matching, only a query reader that does not break it apart.

Exclusion does need something the loop can recognise. `searchWords` is a list of strings on `WordFilter`, and I want to leave that type as it is, since a second list would mean a new member in the header. Instead I put a minus in front of the stored entry. `searchableWords` drops the minus from whatever it folds, so a plain word or phrase produced from a query can never begin with one, and the mark is unambiguous.

I read the query in two steps. `termsOf` walks over the typed text and yields terms, each with a flag for the minus and a flag for the quotes. `wordsOf` then folds each term through `searchableWords`, so query and search text are still normalised by the same function. Working on the folded query instead is not possible, because the characters I need are gone by then.

A plain term is split at blanks after folding, exactly as the whole query is today. Whitespace is never a letter or a digit, so cutting the query at whitespace first cannot change which words come out or their order. The query fire-resist still gives fire and resist, because a minus inside a term is not at its beginning. That keeps the results of ordinary queries the same.

An excluded term without quotes is different: I keep it as one phrase after folding. If -half-freeze were split, it would become two exclusions and hide every runeword with a word beginning with half, whatever follows it. As one entry, half freeze hides only the runewords in which the two stand together, which is what the user typed.

Numbers need care with the minus. Stat lines can probably carry negative values, and a user may well type one as it appears, such as -25% target defense. If every leading minus meant exclusion, that query would stop finding the very line it was copied from. So the minus excludes only when a letter or a quote follows it, and -25 continues to give the entry 25. A phrase that begins with a number can still be excluded by quoting it, as in -"25 target".

The query is probably evaluated while the user is still typing, so half-finished input has to behave sensibly. An opening quote without its partner runs to the end of the query, so the phrase narrows the list as it grows. A lone minus, an empty pair of quotes and a minus followed by a bare quote all fold to nothing and add no entry. A quote in the middle of a plain term is not special and separates words as it does now.

In `passes` I move the search for a hit into `beginsWordOf`, because plain and excluded entries need the same test with opposite outcomes. The loop strips the mark, asks whether the entry is found, and rejects the word when the answer equals the excluded flag. The prefix rule therefore holds for each kind: res still skips fires and matches resist, "fire res" matches fire resist, and -col hides a word that has cold. In a phrase, only the last word can be a prefix, because the earlier ones must be followed by a blank.

With the new lines, the two example queries come out as intended. The quoted "fire resist" gives the single entry fire resist, which does not occur in " ward 30 cold resist adds 5 fire damage", so `passes` returns false. The query -cold gives the entry -cold; `beginsWordOf` finds cold after a blank, the entry is marked as excluded, and the word is hidden. A word without cold in its text passes that same query.

One limit comes from the search text itself. The name and the stat lines are joined with blanks, so a phrase can match the end of one line together with the start of the next. Putting a separator between lines would prevent that, but it would change the content of `searchText`, which other code or tests may compare. I accept the rare extra hit and say so in the comment beside the join. The comments on `searchableWords` and `passes` also have to follow, since the blank is now used by `beginsWordOf` and an entry no longer always has to be found.

Tests should pin down the entries first: a quoted phrase as one string, -cold as a marked string, -25 as 25, an unclosed quote, and the inputs that yield nothing. Then `passes` needs the two examples above, a phrase whose last word is a prefix, and a query that mixes a plain word with an exclusion. An ordinary query of several words should be checked as well. It remains to be checked whether anything besides `passes` reads `searchWords`, for example to highlight hits, because an entry can now contain blanks or begin with a minus.

@@ -66,6 +66,61 @@
 int compareValues(T a, T b) noexcept
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Stands before a search entry that must not be found. searchableWords drops this character, so a
+// plain entry never begins with it.
+constexpr QChar kExcludeMark(u'-');
+
+// One term of a search query, as typed but without its minus and quotes.
+struct QueryTerm {
+    QStringView text;
+    bool excluded = false;
+    bool quoted = false;
+};
+
+// The terms of a query in the order typed. The views point into the query and must not outlive it.
+QList<QueryTerm> termsOf(QStringView query)
+{
+    QList<QueryTerm> terms;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QueryTerm term;
+        // A minus excludes only before a letter or a quote; in "-25" it belongs to the number.
+        if (query[i] == kExcludeMark && i + 1 < query.size()
+            && (query[i + 1].isLetter() || query[i + 1] == u'"')) {
+            term.excluded = true;
+            ++i;
+        }
+        if (query[i] == u'"') {
+            term.quoted = true;
+            ++i;
+        }
+        const qsizetype start = i;
+        // A quote left open runs to the end of the query.
+        while (i < query.size() && (term.quoted ? query[i] != u'"' : !query[i].isSpace()))
+            ++i;
+        term.text = query.mid(start, i - start);
+        terms.append(term);
+        if (term.quoted)
+            ++i;
+    }
+    return terms;
+}
+
+// The entry must begin a word of the text: found right after a blank. A hit inside a word is passed
+// over and the search goes on: "res" skips "fires" and is found in "resist".
+bool beginsWordOf(const QString &searchText, const QString &entry)
+{
+    for (qsizetype at = searchText.indexOf(entry); at >= 0; at = searchText.indexOf(entry, at + 1)) {
+        if (at > 0 && searchText[at - 1] == u' ')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +186,8 @@
 }
 
 // Puts one blank before each word, the first included, and drops what is no letter or digit: "+30%
-// Fire Resist" becomes " 30 fire resist". passes() relies on that blank to tell where a word
-// starts.
+// Fire Resist" becomes " 30 fire resist". beginsWordOf() relies on that blank to tell where a word
+// starts, and a phrase matches because there is just one blank between its words.
 QString searchableWords(const QString &text)
 {
     const QString folded = text.toCaseFolded();
@@ -175,7 +230,8 @@
         w.level = requiredLevel(text);
         w.ladderOnly = isLadderOnly(text);
         w.tableIndex = int(i);
-        // The blanks keep the last word of one line apart from the first word of the next.
+        // The blanks keep the last word of one line apart from the first word of the next. Line ends
+        // are not kept, so a searched phrase may run from one line into the next.
         w.searchText = searchableWords(r.Name + u' ' + statLines(text).join(u' '));
         words.push_back(std::move(w));
     }
@@ -397,14 +453,32 @@
     return 0;
 }
 
-// The query is folded and split as the search text was, so the two can be compared directly.
+// The query is folded as the search text was, so the two can be compared directly. A plain term
+// gives one entry per word, a quoted one a single entry with blanks inside. An excluded term is a
+// single entry too, with kExcludeMark in front: -half-freeze becomes "-half freeze".
 QStringList WordFilter::wordsOf(const QString &query)
 {
-    return searchableWords(query).split(u' ', Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QueryTerm &term : termsOf(query)) {
+        const QString folded = searchableWords(term.text.toString());
+        if (!term.quoted && !term.excluded) {
+            entries += folded.split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        // Without the blank that searchableWords puts before the first word.
+        QString phrase = folded.mid(1);
+        if (phrase.isEmpty())
+            continue;
+        if (term.excluded)
+            phrase.prepend(kExcludeMark);
+        entries.append(phrase);
+    }
+    return entries;
 }
 
 // A filter value of 0 switches off the kind, sockets or level test. A word without a stated level
-// has level 0 and so passes any positive limit. All the search words must be found.
+// has level 0 and so passes any positive limit. All the plain search entries must be found, and
+// none of the excluded ones.
 bool passes(const PlanWord &word, const WordFilter &filter)
 {
     if (filter.kind != 0 && !word.hasKind(filter.kind))
@@ -415,18 +489,9 @@
         return false;
     if (!filter.showLadderOnly && word.ladderOnly)
         return false;
-    for (const QString &w : filter.searchWords) {
-        // The word must begin a word of the text: found right after a blank.
-        bool found = false;
-        // A hit inside a word is passed over and the search goes on: "res" skips "fires" and is
-        // found in "resist".
-        for (qsizetype at = word.searchText.indexOf(w); at >= 0; at = word.searchText.indexOf(w, at + 1)) {
-            if (at > 0 && word.searchText[at - 1] == u' ') {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    for (const QString &entry : filter.searchWords) {
+        const bool excluded = entry.startsWith(kExcludeMark);
+        if (beginsWordOf(word.searchText, excluded ? entry.mid(1) : entry) == excluded)
             return false;
     }
     return true;
